Presence's tests only use connections that count shared pushes, so nothing checks a place push to a connection that has its own PushInlet. Please cover that route: the push should arrive through the inlet at the requested pace and not also through sendShared. Once that connection closes and its character is heard on one without an inlet, pushes should follow the character there. Mistakes here would lose or double players' messages.

Presence delivers a place push by one of two routes. Its header says that each entry in a place's list carries the connection's address and its PushInlet, and that a null inlet means the push goes through the peer. The tests use QuietPeer, which only counts shared pushes, so their counts describe the sendShared route alone. The inlet route exists so that a walk over a crowd does not read each connection's own memory, so it is probably the one that matters most on a busy server, and these tests should cover it.

I need a test peer that offers an inlet. Peer already has a protected setPushInlet, so a class derived from QuietPeer can also implement PushInlet and register itself in its constructor. Deriving keeps the open flag and the sendShared count, which lets the test detect a push delivered twice. The alternative is to give QuietPeer itself an inlet, but that would divert the existing tests from the sendShared route and change what their counts mean. A separate InletPeer leaves them alone.

The new test puts character 1 on a plain QuietPeer and character 2 on an InletPeer, both at "A". According to the header, the arrival of 2 is pushed to 1, so I reset the plain peer's count before measuring. One pushToPlace at PushPace::Later should then give plain->pushes 1, inlet->inletPushes 1, inlet->pushes 0 and lastPace Later. I start lastPace at Soon, so the pace check fails if the requested pace is dropped on the way to the inlet. With both kinds of peer at one place, the test also shows that a single walk serves each by its own route.

The second half covers the replacement of a connection. The inlet is stored beside the peer address, so the two have to change together. The test marks the InletPeer closed, calls closed for it, and has 2 heard on a fresh QuietPeer. A further push to "A" should leave inletPushes at 1 and give the new peer a count of 1. Suppose heard updated the address but kept the old inlet. With only QuietPeer connections that fault stays hidden, because there is no inlet to leave behind. In the new test, inletPushes would reach 2 and the new peer would stay at 0. In the server, such a leftover pointer could outlive its connection, since an inlet lives only as long as its peer.

The expectations follow from the contracts in the Presence and Peer headers, and I still have to check them against the implementation of pushToPlace and heard. I leave the exact bytes of the push unchecked, because the question here is which route it takes. The comment at the top of the file describes the tests one by one and says its peers only count shared pushes, so it should also mention the third test and its different peer.

@@ -3,7 +3,8 @@
  * test sets and which only count shared pushes. The first test passes explicit time points to
  * lost, heard, departDue and sweep, then checks when and in what order characters depart after
  * their connections close. The second moves people between places, closes and replaces
- * connections, and uses the push counts to see exactly whom pushToPlace reaches.
+ * connections, and uses the push counts to see exactly whom pushToPlace reaches. The third adds
+ * an InletPeer, which has a PushInlet, and checks that place pushes take that way in.
  */
 #include "server/social/Presence.h"
 
@@ -32,6 +33,19 @@
     void endRequest() override {}
     bool open = true;
     int pushes = 0;
+};
+
+// A QuietPeer that has a PushInlet: inletPushes counts the pushes that came in through it and
+// lastPace keeps the pace of the latest, while pushes still counts those through sendShared.
+class InletPeer : public QuietPeer, public PushInlet {
+public:
+    InletPeer() { setPushInlet(this); }
+    void push(const SharedBytes&, PushPace pace) override {
+        ++inletPushes;
+        lastPace = pace;
+    }
+    int inletPushes = 0;
+    PushPace lastPace = PushPace::Soon;
 };
 
 // Characters whose connections closed leave in the order their grace ends, each when its time
@@ -159,5 +173,30 @@
     EXPECT_EQ(presence.countAt("B"), 4u);
 }
 
+// A connection that has an inlet gets a place's pushes through it alone, at the pace asked for;
+// once its character speaks through a connection without one, they go there instead.
+TEST(Presence, PushesToAPlaceGoThroughTheInletOfAConnectionThatHasOne) {
+    Presence presence(1h, 10s, 1);
+    auto plain = std::make_shared<QuietPeer>();
+    auto inlet = std::make_shared<InletPeer>();
+    presence.arrive(1, "name", "race", "A", plain);
+    presence.arrive(2, "name", "race", "A", inlet);
+    plain->pushes = 0; // 1 was told of 2's arrival
+
+    presence.pushToPlace("A", "02", "line", 0, PushPace::Later);
+    EXPECT_EQ(plain->pushes, 1);
+    EXPECT_EQ(inlet->inletPushes, 1);
+    EXPECT_EQ(inlet->lastPace, PushPace::Later);
+
+    inlet->open = false;
+    presence.closed(*inlet);
+    auto again = std::make_shared<QuietPeer>(); // 2 comes back on a connection without an inlet
+    presence.heard(2, again);
+    presence.pushToPlace("A", "02", "line");
+    EXPECT_EQ(again->pushes, 1);
+    EXPECT_EQ(inlet->inletPushes, 1);
+    EXPECT_EQ(inlet->pushes, 0); // never through sendShared
+}
+
 } // namespace
 } // namespace qp::server
